When a pause check fails in the pause manager tests, the output is hard to use. `ExpectPaused` reports a line inside the helper itself, so a test that calls it twice does not show which moment failed. A failed game-time check shows two booleans and no clock readings. A failed `ExpectPaused` should name the moment in the test and give the pause answers, the time scale and the advertisement flags. A failed game-time check should give the same state, plus the scaled time before and after the frames. What is checked must stay the same.

`ExpectPaused` compares `PauseManager::IsPaused()` and `Time::TimeScale()` with the wanted state. Both `EXPECT_EQ` lines stand inside the helper, so googletest reports the helper's line and not the caller's. The printed values are the two sides of one comparison. Nothing in the output says at which point of the test the helper was called.

The advertisement test shows the cost. With `c.player_pause` true, the call after `ShowAd` and the call after `CloseAd` both expect a paused game. Suppose that closing an interstitial wrongly ended the player's pause. The failure would say that `IsPaused()` is false where `paused` is true, at the helper's line, and the trace would name the case. The same text would appear if the pause had already been missing while the advertisement was on. These are two different faults, and the output cannot separate them. The background test has the same ambiguity whenever `c.paused_in_background` and `c.player_pause` are both true.

`GameTimeRuns` loses information in another way. It reads `Time::TimeSinceStart()` before and after five frames, compares the readings and returns a bare `bool`. A failing `EXPECT_EQ(GameTimeRuns(), !c.player_pause)` therefore prints only two booleans. It does not say whether the clock stood still, or what the time scale and the advertisement flags were at that point.

I give `ExpectPaused` a second parameter, `when`, and open a `SCOPED_TRACE` in the helper that prints it with a one-line state summary. In the example above, the failure after closing then carries "after the advertisement closes", followed by `IsPaused` false and the actual values of `IsGamePaused`, the time scale and the two flags. If `IsGamePaused` still reads true there, the player's pause was remembered but not applied. If it reads false, it was forgotten. One trace also covers both `EXPECT_EQ` lines, so the message does not have to be streamed into each of them.

I considered putting a `SCOPED_TRACE` around each call instead. That needs a separate scope per call, because a trace lasts until its block ends and the first one would still be active at the second call. Taking the caller's line from the standard library's source location would also work. However, a line number says less than a short phrase, and it would depend on library support that I would have to check first. I leave `when` without a default, so a future call cannot omit it silently.

For the clock, `GameTimeRuns` returns a `testing::AssertionResult` that holds the same comparison and a message with both readings. The message has to be present on success as well as on failure, because `EXPECT_FALSE(GameTimeRuns())` fails exactly when the result is a success. googletest's negation keeps the message, so both macros print it. If the clock stays at 0.25 when it should run, the present output is false against true. The new output adds that scaled time was 0.25 s before and 0.25 s after 5 frames, followed by the state summary.

The `EXPECT_EQ` on `GameTimeRuns` in the advertisement test needs to change with it. An `AssertionResult` converts to `bool`, so the comparison could still compile, but `EXPECT_EQ` would not print the attached message. I use `EXPECT_TRUE` with a conditional that negates the result when the player's pause is on. With `c.player_pause` false it demands that the clock moves, and with it true it demands that the clock stands still, which is what the present line demands. Other uses of `GameTimeRuns` inside `EXPECT_TRUE` or `EXPECT_FALSE` need no change and gain the message too.

The checks must not change in strength. The wanted values, the order of the pause calls and the number of frames all stay as they are, and the summary only reads static state, so building it on a passing run affects nothing. No new test is needed, because the existing cases already exercise both helpers. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -54,17 +54,33 @@
     PauseManager::OnPause([this](bool paused) { events.push_back(paused); });
   }
 
+  // The pause manager's two answers, the time scale and the advertisement flags on one line, for
+  // the messages of failed checks.
+  static testing::Message PauseState() {
+    return testing::Message() << "IsPaused " << PauseManager::IsPaused() << ", IsGamePaused "
+                              << PauseManager::IsGamePaused() << ", time scale "
+                              << Time::TimeScale() << ", interstitial shown "
+                              << AdsInterop::interstitial_shown << ", rewarded shown "
+                              << AdsInterop::rewarded_shown;
+  }
   // Expects the ordinary scale of 1 when unpaused, so it does not fit a moment when a test has set
-  // another scale.
-  void ExpectPaused(bool paused) {
+  // another scale. `when` names the moment in the test: a failure is reported at the lines below,
+  // which are the same for every caller.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": " << PauseState());
     EXPECT_EQ(PauseManager::IsPaused(), paused);
     EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
   }
-  // Whether scaled time moves over a few frames.
-  bool GameTimeRuns() {
+  // Whether scaled time moves over a few frames. Both outcomes carry the clock readings, since
+  // EXPECT_FALSE fails on a success. EXPECT_EQ would not print them.
+  testing::AssertionResult GameTimeRuns() {
+    constexpr int kFrames = 5;
     const double before = Time::TimeSinceStart();
-    harness.RunFrames(5);
-    return Time::TimeSinceStart() > before;
+    harness.RunFrames(kFrames);
+    const double after = Time::TimeSinceStart();
+    return (after > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "scaled time " << before << " s before and " << after << " s after " << kFrames
+           << " frames; " << PauseState();
   }
 
   std::vector<bool> events;
@@ -74,12 +90,12 @@
   PauseManager::SetPause(true);
   // The repeated call must change nothing: `events` below holds a single `true` for both.
   PauseManager::SetPause(true);
-  ExpectPaused(true);
+  ExpectPaused(true, "after the player pauses");
   EXPECT_TRUE(PauseManager::IsGamePaused());
   EXPECT_FALSE(GameTimeRuns());
 
   PauseManager::TogglePause();
-  ExpectPaused(false);
+  ExpectPaused(false, "after the player resumes");
   EXPECT_FALSE(PauseManager::IsGamePaused());
   EXPECT_TRUE(GameTimeRuns());
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -116,12 +132,13 @@
     // all the while.
     PauseManager::SetPause(c.player_pause);
     ShowAd(c.ad);
-    ExpectPaused(true);
+    ExpectPaused(true, "while the advertisement is on");
     EXPECT_EQ(PauseManager::IsGamePaused(), c.player_pause);
     harness.RunFrames(3);
     CloseAd(c.ad);
-    ExpectPaused(c.player_pause);
-    EXPECT_EQ(GameTimeRuns(), !c.player_pause);
+    ExpectPaused(c.player_pause, "after the advertisement closes");
+    // The negated result keeps its message, so the clock readings are printed either way.
+    EXPECT_TRUE(c.player_pause ? !GameTimeRuns() : GameTimeRuns());
     // Ends the player's pause so that the next case starts from running time.
     PauseManager::SetPause(false);
   }
@@ -145,12 +162,12 @@
     if (c.ad_flag) *c.ad_flag = true;
     harness.GetRuntime().PostApplicationPause(true);
     harness.RunFrames(1);
-    ExpectPaused(c.paused_in_background);
+    ExpectPaused(c.paused_in_background, "in the background");
     harness.GetRuntime().PostApplicationPause(false);
     harness.RunFrames(1);
     // Coming back ends the background's pause only; in the "player pause" case the game is still
     // paused.
-    ExpectPaused(c.player_pause);
+    ExpectPaused(c.player_pause, "back from the background");
     // The flag is static and would carry over into the next case.
     if (c.ad_flag) *c.ad_flag = false;
     PauseManager::SetPause(false);
